The material tests would miss a lost or mixed-up value. The textured test material leaves its ambient colour and blend states at the defaults, so a load or clone that drops them still looks right. The clone test looks at the number of maps, one specular component, the name and the textures, and ignores the rest. Nothing ties the stored blend chunks to the right blend states either. The tests should compare the name, flags, colours, blend states, alpha reference and map bindings after a save and load and after a clone, and check the blend defaults and blend chunks by value.

TexturedMaterial sets the name, the flags, the diffuse and specular colours, the alpha reference and the maps. It sets no ambient colour and no blend states, so these four members keep whatever a new material starts with. That makes them blind spots in any test that starts from this material, because a copy that forgets them ends up with the same defaults as the source.

The round trip shows the effect most clearly. kvRoundTrip saves, loads, saves again and expects equal bytes, which sounds strong. Suppose ReadChunk accepted "srcb" but stored nothing. The source holds the default 5, the loaded material also holds 5, and both saves agree, so the test passes. With sourceBlend set to 9 in the source, the loaded material would hold 5 and the two saves would differ. The cure therefore starts with the test material and not with the checks.

I want each of the four members to differ from its default, and the three blend values to differ from one another. I choose 3 for blendOp, 9 for sourceBlend and 4 for destinationBlend, against defaults of 1, 5 and 6. All three are valid Direct3D values, so they remain acceptable if a reader ever checks the range. The ambient colour gets four different components, none of them equal to its default.

Equal bytes are still weaker than equal values. If WriteChunks stored sourceBlend under "dstb" as well, the loaded material would get 9 for both factors and save the same bytes again. Comparing the loaded object with the source finds this, because destinationBlend would be 9 where 4 is expected. The round-trip test should therefore compare members directly, in addition to what kvRoundTrip does.

The clone test has the larger gap, since no byte comparison stands behind it. For the material's own data it checks that maps.count is 2, that specular.a is 20 and that the name is "stone". A CopyFrom that forgot the flags, the diffuse colour or the alpha reference would pass. So would one that added two zeroed map bindings, because only the count is checked.

Both tests need the same comparison, so I put it in one helper, ExpectSameValues, which takes the actual and the expected material. It covers the name, the flags, three colours, three blend values, the alpha reference and each map binding. Textures stay out of it on purpose: a loaded material has new texture objects, while a clone may share them with its source, so each test has to state its own expectation. The number of maps is checked with ASSERT_EQ before the loop, so that the loop cannot index past the shorter array.

I considered comparing kvSave(copy) with kvSave(material) in the clone test instead. That is shorter, but a failure would print two long byte vectors and leave the reader to work out which member is wrong. A comparison by member names it at once. For the colours, where the same four expectations serve three members, a SCOPED_TRACE with the member's name keeps that advantage. Exact float comparison is right here, because the values are copied or stored and never computed.

The clone has one more property that equal values do not prove. kvArray is a plain record without a destructor, so a careless CopyFrom could assign maps as a whole and leave both materials pointing at the same elements. Every value would match, and the fault would only appear later, when one material changes a binding or frees the array. After the comparison I change the copy's first channel to 7 and expect the source to still hold 2. This has to come after the comparison, because from then on the two materials differ deliberately.

One fault remains that no save and load can find: the reader and the writer could both exchange "srcb" and "dstb". Each would undo the other's mistake, and files written earlier would load with the factors swapped. Only a container built by hand can reveal it. I load one container per blend tag, each holding that single chunk with the value 3, and compare the result with a new material in which only the matching member is set to 3. Since 3 is none of the three defaults, both a chunk that is ignored and a chunk that lands in the wrong member show up. The other members must keep their defaults, and the shared helper checks that as well.

I limit this to the three blend chunks. They have the same type and size and meanings that are close to one another, which makes them the likeliest to be confused, and four bytes per word is the same form in which the flags chunk is already built by hand in these tests. The colour and map chunks could get similar cases, but their exact layout should be checked first. I would rather not fix an assumption about it here.

The untextured test claims in its name that defaults are kept, yet it checks ambient.a, diffuse.r and alphaReference and no blend value. I add the literal values 1, 5 and 6 for blendOp, sourceBlend and destinationBlend. Literals matter in this place. In the chunk test the expected material is itself newly created, so a change of defaults would alter both sides together and go unnoticed there.

The existing expectations all stay, including those in the clone test that the helper now covers as well, so no check becomes weaker. The new values in TexturedMaterial also reach the other tests that start from it. Those probably look at textures, chunk tags and return codes rather than at blending, so they should not be affected, but running the whole group will confirm that. In the chunk test, every pass of the loop releases both the loaded material and the expected one, so nothing is left behind for the next tag.

@@ -32,6 +32,12 @@
     material->AddRef();
     material->SetName("stone");
     material->flags = kvMaterialBlend | kvMaterialTwoSided;
+    // None of these four is a default, and the blend values differ from one another, so that a
+    // value that is lost or stored in the wrong place shows.
+    material->blendOp = 3;
+    material->sourceBlend = 9;
+    material->destinationBlend = 4;
+    material->ambient = {0.125f, 0.25f, 0.375f, 0.75f};
     material->diffuse = {0.5f, 0.25f, 1, 0};
     material->specular = {1, 1, 1, 20};
     material->alphaReference = 0.5f;
@@ -40,6 +46,35 @@
     material->textures.Append(NamedTexture("bump.png"));
     material->textures.Append(NamedTexture("stone.png"));
     return material;
+}
+
+void ExpectSameColor(const char* member, const kvColor& actual, const kvColor& expected)
+{
+    SCOPED_TRACE(member);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares everything but the textures: whether those are shared or copied depends on how the
+// actual material was made, so each test checks them itself.
+void ExpectSameValues(const kvcMaterialStandard* actual, const kvcMaterialStandard* expected)
+{
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->flags, expected->flags);
+    ExpectSameColor("ambient", actual->ambient, expected->ambient);
+    ExpectSameColor("diffuse", actual->diffuse, expected->diffuse);
+    ExpectSameColor("specular", actual->specular, expected->specular);
+    EXPECT_EQ(actual->blendOp, expected->blendOp);
+    EXPECT_EQ(actual->sourceBlend, expected->sourceBlend);
+    EXPECT_EQ(actual->destinationBlend, expected->destinationBlend);
+    EXPECT_EQ(actual->alphaReference, expected->alphaReference);
+    ASSERT_EQ(actual->maps.count, expected->maps.count);
+    for (int32_t i = 0; i < expected->maps.count; ++i) {
+        EXPECT_EQ(actual->maps[i].slot, expected->maps[i].slot) << "map " << i;
+        EXPECT_EQ(actual->maps[i].channel, expected->maps[i].channel) << "map " << i;
+    }
 }
 
 TEST_F(MaterialTest, RoundTripKeepsTexturesInFileOrder)
@@ -54,6 +89,8 @@
     ASSERT_EQ(loaded->textures.Count(), 2);
     EXPECT_STREQ(loaded->textures[0]->GetName(), "bump.png");
     EXPECT_STREQ(loaded->textures[1]->GetName(), "stone.png");
+    // Equal bytes in both saves do not prove this: a value written under two tags would pass.
+    ExpectSameValues(loaded, material);
     EXPECT_EQ(loaded->FindMap(kvMapDiffuse), 1);
     EXPECT_EQ(loaded->textures[1]->RefCount(), 1); // the material's reference only
     loaded->Release();
@@ -71,10 +108,40 @@
     auto* loaded = static_cast<kvcMaterialStandard*>(kvRoundTrip(material));
     EXPECT_EQ(loaded->ambient.a, 1);
     EXPECT_EQ(loaded->diffuse.r, 1);
+    EXPECT_EQ(loaded->blendOp, 1u);
+    EXPECT_EQ(loaded->sourceBlend, 5u);
+    EXPECT_EQ(loaded->destinationBlend, 6u);
     EXPECT_EQ(loaded->alphaReference, 0.25f);
     EXPECT_EQ(loaded->FindMap(kvMapDiffuse), -1);
     loaded->Release();
     material->Release();
+}
+
+TEST_F(MaterialTest, EachBlendChunkFillsItsOwnValueOnly)
+{
+    // A round trip cannot see two tags exchanged in both the reader and the writer, so the
+    // containers are built by hand here.
+    const struct {
+        const char* tag;
+        uint32_t kvcMaterialStandard::*member;
+    } cases[] = {
+        {"blop", &kvcMaterialStandard::blendOp},
+        {"srcb", &kvcMaterialStandard::sourceBlend},
+        {"dstb", &kvcMaterialStandard::destinationBlend},
+    };
+    const uint32_t value = 3; // the default of none of the three
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.tag);
+        kvBytes bytes = kvContainer(kvClassMaterialStandard, {{entry.tag, kvBytesOf(value)}});
+        auto* loaded = static_cast<kvcMaterialStandard*>(kvLoad(bytes));
+        ASSERT_NE(loaded, nullptr);
+        auto* expected = static_cast<kvcMaterialStandard*>(CreateObject(kvClassMaterialStandard));
+        expected->AddRef();
+        expected->*entry.member = value;
+        ExpectSameValues(loaded, expected);
+        expected->Release();
+        loaded->Release();
+    }
 }
 
 TEST_F(MaterialTest, TextChunkWithoutTextureAnswersOneAndAddsNothing)
@@ -108,6 +175,10 @@
     EXPECT_EQ(copy->maps.count, 2);
     EXPECT_EQ(copy->specular.a, 20);
     EXPECT_STREQ(copy->GetName(), "stone");
+    ExpectSameValues(copy, material);
+    // The copy has map bindings of its own: changing one leaves the source alone.
+    copy->maps[0].channel = 7;
+    EXPECT_EQ(material->maps[0].channel, 2u);
     copy->Release();
     clone->Release();
     material->Release();
